Saving rules writes straight over a rules.json that cannot be read, so a file that is damaged while the filter runs, or that could not be moved aside at start-up, is gone after the next accepted change. The start-up log can also claim that the file was kept under a name that was never created. We want a save to keep an unreadable rules.json the way start-up does, and to leave it in place when the save itself fails. The new rules must still be saved when keeping it is impossible, and the log must say truthfully what happened.

The weak point is saveStoredRules. It reads the current rules.json and copies its bytes to the backup if they decode. If they do not decode, the condition is simply false and the next statement writes the new rules over the file. That protects a good backup from a damaged file, but it destroys the damaged file. The comment in loadStoredRules even gives this as the reason for moving the file aside at start-up: the next save "writes over it".

Start-up therefore protects the user's file and saving does not. A file can become unreadable after start-up, through disk damage, a hand edit with a mistake in it, or a newer version of the program writing its own format. It can also still be there from start-up if moving it failed. In each case the next accepted change removes the only copy of something the user or support might have wanted to recover.

The second problem is in moveAside. It stops on any error other than file_exists, with the comment that the failure is ignored, and then returns the name it was trying. loadStoredRules puts that name into "kept as". With a clock reading of 42.7 and a rename that fails with an I/O error, the log says the rules were kept as rules.unreadable-42.json, although no such file exists and rules.json has not moved.

The loop has a smaller form of the same fault. Its counter runs from 2 to 100, and each pass tries the current name before building the next one. The last name actually tried is the one with suffix -99. If that is taken too, the function returns the name with suffix -100, which it never tried, and the log again reports a move that did not happen.

I start with moveAside, because a save can only rely on it if its answer is true. It will return the name only after a rename succeeded, and an empty string otherwise. The return type stays std::string, since the member is declared in the header and nothing there needs to change. On failure it logs the system's message itself, because only it holds the error code, and each caller then logs what it does next.

Building the name moves into a small function in an unnamed namespace, taking the seconds and the attempt number. Attempt 1 gives the plain name and later attempts add the suffix, so the names on disk have the same form as today. With the loop running from 1 to 100, the name built in a pass is the name tried in that pass, and -100 becomes a real candidate. A file_exists error still moves on to the next name, and any other error still ends the loop.

At start-up the successful case keeps its exact log text, which matters if a test or a support script looks for it. The failed case gets a line saying that the file was left in place. The fallback to the previous rules is the same either way. The comment above the call has to change as well, because a later save will now try again to move the file before it writes.

In saveStoredRules I need to tell a missing file from an unreadable one, since readStoredRules returns none for both. Checking exists before the read settles it, as loadStoredRules already does. A first save into an empty folder must not log an error or try to move anything. The same flag serves as the explain argument, so an unreadable file gets a line saying why it did not read, while a missing one stays silent.

As an example, suppose the backup holds rule set A, rules.json was cut short to `{"version": 1, "ru`, the clock reads 42.7 and the user saves rule set B. Today the decode fails, B is written to rules.json, and the cut-off text is lost without a word in the log. With the change, the text ends up in rules.unreadable-42.json, rules.json holds B, the backup still holds A, and the call still returns true.

Moving the file raises the question of what happens when the write after it fails. Today writeAtomically leaves the old file untouched on failure, and I do not want to lose that. So if the write fails and a file was moved aside, I rename it back. I use renameWithoutReplacing for this, because a write that fails late, for instance while flushing the folder, may already have put the new rules in place, and those must not be replaced by the damaged file. If putting it back fails, a line names where it stays. The "kept as" line for a successful save is logged only after the write, so it never describes a state that was then undone.

A crash between the move and the write leaves no rules.json at all. loadStoredRules already handles that by reading the backup if there is one, which gives the same rules that an unreadable rules.json would have led to. I only add a comment there, so that a later reader knows this state can arise. The order of encoding and file work also matters: encoding stays first, so rules that cannot be encoded return false before any file is moved.

I considered refusing the save when the unreadable file cannot be moved. FilterRuntime passes saveStoredRules on as the callback that stores changed rules, so a refusal would probably turn a damaged file into a filter whose rules cannot be changed. Today that save goes through, and I keep it so, with a log line saying that an unreadable rules.json is being saved over. I also considered copying the unreadable file to rules.previous.json, but that would replace the one file loading can still fall back on.

Unreadable files should not pile up through this. Once a save succeeds, rules.json is readable again, and the next save takes the backup branch. The extra work on an ordinary save is a single existence check. A file that exists but gives a read error rather than bad JSON is also moved, which is right, because its contents may be perfectly good and today they would be overwritten.

Tests should pin down several cases. Saving over a damaged file must keep its bytes under the stamped name, leave the backup alone and return true. The same save with a failing write must return false and leave the damaged bytes in rules.json. A failing move must still let the save succeed, and at start-up it must not produce a "kept as" line. Two damaged files within one second must get two names, and a first save into an empty folder must log nothing. The existing tests that compare log lines for a failed move still have to be checked, since that wording changes.

@@ -2,14 +2,18 @@
  * Reads and writes the rule set, its backup and the profiles in the storage folder, through the
  * storage's file system. Loading tries rules.json, moves an unreadable one aside under a name
  * stamped with seconds, and falls back to rules.previous.json. Saving first copies a readable
- * rules.json to the backup, then writes the new one atomically. Profiles are stored as given, and
- * only once they decode and fit the text limits.
+ * rules.json to the backup, or moves an unreadable one aside as loading does, then writes the new
+ * one atomically; when that write fails, the file moved aside is put back. Profiles are stored as
+ * given, and only once they decode and fit the text limits.
  */
 #include "TovrinFilter/RulesFiles.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,21 @@
 #include "TovrinCore/values/JSONDocument.h"
 
 namespace tovrin {
+
+namespace {
+
+// How many names one move aside tries: the plain one, then the suffixes "-2" to "-100".
+constexpr int maxAsideNames = 100;
+
+// The name for the `attempt`-th unreadable rules.json of one second: second 42 gives
+// rules.unreadable-42.json first, then rules.unreadable-42-2.json.
+std::string unreadableName(int64_t seconds, int attempt) {
+    std::string name = "rules.unreadable-" + std::to_string(seconds);
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    return name + ".json";
+}
+
+}  // namespace
 
 // Without a storage folder there is no path; otherwise the name is joined to it, so every file
 // sits directly in that folder.
@@ -61,6 +80,8 @@
     if (!rules || !previous) return RuleSet();
     std::string bytes;
     // Without rules.json the backup is used if it exists and reads; a missing backup logs nothing.
+    // A save cut short between moving an unreadable rules.json aside and writing the new one
+    // leaves this state too.
     if (!storage_.files().exists(*rules)) {
         if (!storage_.files().exists(*previous)) return RuleSet();
         if (auto kept = readStoredRules(*previous, bytes, true)) return std::move(*kept);
@@ -69,10 +90,14 @@
     }
     if (auto current = readStoredRules(*rules, bytes, true)) return std::move(*current);
 
-    // This is reached only when rules.json exists but does not read. Moving it aside first keeps
-    // it, since the next save finds it unreadable, keeps no backup of it and writes over it.
-    const std::string keptAs = moveAside(*rules);
-    log_.error("stored rules could not be read, kept as %{public}s", keptAs);
+    // This is reached only when rules.json exists but does not read. It is moved aside to keep it
+    // for the user or support. When it cannot be moved it stays where it is, and the next save
+    // tries to move it again before writing.
+    if (const std::string keptAs = moveAside(*rules); !keptAs.empty()) {
+        log_.error("stored rules could not be read, kept as %{public}s", keptAs);
+    } else {
+        log_.error("stored rules could not be read, left in place as rules.json");
+    }
     // Explain only when the backup exists, so that a missing backup gives just the line below.
     auto fallback = readStoredRules(*previous, bytes, storage_.files().exists(*previous));
     if (!fallback) {
@@ -83,26 +108,33 @@
     return std::move(*fallback);
 }
 
+// Gives the new name only once the file has it, and an empty one when it could not be moved. The
+// cause of a failure is logged here; the caller logs what becomes of the file.
 std::string RulesFiles::moveAside(const Path& rules) const {
     // The clock's seconds since 1970 are truncated to whole seconds; a reading of 42.7 gives
     // rules.unreadable-42.json.
     const auto seconds = static_cast<int64_t>(std::trunc(ReferenceDate::toUnix(clock_.now())));
-    const std::string stem = "rules.unreadable-" + std::to_string(seconds);
-    std::string name = stem + ".json";
-    // Two start-ups within one second must not lose the first file moved aside: never replace,
-    // and take the next free suffix instead.
-    for (int attempt = 2; attempt <= 100; ++attempt) {
-        const std::error_code error = storage_.files().renameWithoutReplacing(rules, rules.parent_path() / name);
-        if (error != std::errc::file_exists) break;  // moved, or a failure that is ignored
-        name = stem + "-" + std::to_string(attempt) + ".json";
-    }
-    return name;
-}
-
+    // Two moves within one second must not lose the first file moved aside: never replace, and
+    // take the next free suffix instead.
+    std::error_code error;
+    for (int attempt = 1; attempt <= maxAsideNames; ++attempt) {
+        const std::string name = unreadableName(seconds, attempt);
+        error = storage_.files().renameWithoutReplacing(rules, rules.parent_path() / name);
+        if (!error) return name;
+        if (error != std::errc::file_exists) break;  // another name would not help
+    }
+    log_.error("%{public}s could not be moved aside: %{public}s", rules.filename().string(), error.message());
+    return std::string();
+}
+
+// The rules.json being replaced is kept either way: as the backup when it reads, under a stamped
+// name when it does not. Failing to keep it never stops the save, since refusing would lose the
+// user's change for the sake of the old file.
 bool RulesFiles::saveStoredRules(const RuleSet& rules) const {
     const auto current = rulesURL();
     const auto previous = previousRulesURL();
     if (!current || !previous) return false;
+    // Encoding comes first, so rules that do not encode leave every file as it is.
     std::string encoded;
     try {
         encoded = StoredRules::encode(rules);
@@ -113,15 +145,30 @@
     // The backup is written as a whole new file and renamed over the old backup, so a failure
     // on the way leaves the old backup in place. Only a readable file becomes the backup.
     std::string currentBytes;
+    // Explain only when the file exists, so that a first save logs nothing.
+    const bool currentExists = storage_.files().exists(*current);
+    std::string keptAs;
     // The current file becomes the backup only if it decodes, so an unreadable rules.json never
     // replaces a good backup. A failed backup write is ignored and the save goes on.
-    if (readStoredRules(*current, currentBytes, false)) {
+    if (readStoredRules(*current, currentBytes, currentExists)) {
         (void)storage_.files().writeAtomically(*previous, currentBytes);
+    } else if (currentExists) {
+        // The file went bad since it was last read, or could not be moved aside at start-up.
+        keptAs = moveAside(*current);
+        if (keptAs.empty()) log_.error("saving over an unreadable rules.json that could not be kept");
     }
     if (const std::error_code error = storage_.files().writeAtomically(*current, encoded)) {
         log_.error("rules could not be saved: %{public}s", error.message());
-        return false;
-    }
+        // The unreadable file goes back, so that a failed save leaves rules.json as it was. A
+        // write that failed late may already have put the new rules there: never replace those.
+        if (!keptAs.empty() &&
+            storage_.files().renameWithoutReplacing(current->parent_path() / keptAs, *current)) {
+            log_.error("the unreadable rules.json stays kept as %{public}s", keptAs);
+        }
+        return false;
+    }
+    // Logged only now, since a failed write would have put the file back.
+    if (!keptAs.empty()) log_.error("an unreadable rules.json was replaced, kept as %{public}s", keptAs);
     return true;
 }
 
